Adding a command today means working out by hand where byte order puts its row. A row in the wrong place still compiles, and the search can then miss commands that are present. The same is true of a name given twice, a malformed name, or a row with its handler left out. I want a row to work wherever it stands in the list, and those three mistakes to stop the build. With that freedom, the plain lists of books, characters and projects should stand before their narrower relatives. What command_table() returns must stay the same.

The table is a `constexpr` array of `CommandEntry` made by `std::to_array`, and `command_table()` hands it out as a span exactly as it is written. The order of the source rows is therefore the order that the search sees. `find_command()` searches that span by name, probably by bisection, so the order is a correctness condition. At present only the comment above the rows and a test uphold it.

The comment shows how easy the rule is to get wrong. An underscore is 0x5F and sorts before every lowercase letter, so "list_book_revisions" has to precede "list_books". Most people would write the two the other way round. The comment even tells the author to ignore where a row reads best, which asks a person to do work that the compiler can do.

Suppose someone writes "list_books" first and "list_book_revisions" directly after it. Under the present lines this compiles, and the span carries the two rows in that order. A bisection for "list_book_revisions" that probes "list_books" compares '_' with 's' at the first difference, goes left, and misses the row on its right. Under the new lines the same two rows come out with "list_book_revisions" first, and both are found.

So I separate the list that people write from the table that is searched. `kRows` holds the rows as written, and `kCommands` becomes the result of `sorted_table(kRows)`, which is still `constexpr`. `command_table()` keeps returning `kCommands`, so callers get a span over a constant array with static storage, sorted by name as before. `dispatch()` relies on that lifetime when it passes an entry's pointer to a task, and the lifetime does not change.

The obvious alternative is a `static_assert` that the rows are in order. It is smaller, but it keeps the byte-order puzzle and only reports a wrong answer sooner. Sorting at start-up would also free the author, but the array would then be built at run time and need an initialisation order, while its comment promises that nothing writes to it. Sorting during compilation avoids both drawbacks.

Inside `sorted_table()` I sort an array of indices and not the entries themselves. Swapping entries would assign `std::variant` objects in a constant expression, and how well that is supported depends on the standard library's version. With indices, `std::sort` moves plain `std::size_t` values, and each entry is only copy-constructed once into the result. `std::sort` is usable in constant expressions from C++20, which the file already needs for `std::to_array` and `std::span`.

Sorting alone would hide one mistake, because two rows with the same name would simply become neighbours. The search could then return either of them, and one handler would never run. Once the indices are sorted, equal names are adjacent, so one pass over neighbouring pairs finds any duplicate. The function throws in that case, and since `kCommands` is `constexpr`, a throw during its evaluation is a compile error.

The handler needs care as well. `CommandEntry` is an aggregate, so a row such as {"get_note"} is legal today, perhaps with a warning. Its variant is default-initialised and holds a null `Handler`, which would be called when the command runs. I give the rows their own type, `CommandRow`, with one constructor for `Handler` and one for `WritingHandler`. The one-element row then matches no constructor, and a literal `nullptr` is ambiguous between the two, so neither compiles.

I choose overloads over a check that compares the pointer with null. Some compilers refuse to treat a comparison of a function's address as a constant expression under certain sanitizer settings, and a table that fails to build there would be a poor trade. For the same reason I do not try to detect two rows that share one handler. Overload resolution needs no such comparison, and it still selects the variant's alternative from the function's signature.

Each constructor passes its name through `checked_name()`, which accepts lowercase letters and underscores with a letter at both ends. That matches the names in the table. A row written as "list_books " with a trailing space compiles today and is never matched by a request for "list_books". Under the new lines its last character fails the letter test, `checked_name()` throws, and the build stops. Compilers normally print the chain of calls behind such a failure, which should lead to the row.

Now that position is free, I move the three pairs where the underscore forces the awkward order. "list_books" goes before "list_book_revisions", "list_characters" before "list_character_relationships", and "list_projects" before "list_project_scenes". The other rows stay where they are, since a wholesale regrouping would make the change hard to review for little gain. These three pairs also give the sort real work, because `kRows` is no longer in byte order and skipping the sort would give a wrong table.

Several comments have to follow. The opening one says the table is sorted, and should now say who sorts it. The instructions for adding a command lose the placement rule and gain the reading order. The one on `command_table()` should say that the entries come in byte order whatever the order of the rows. I also include the standard headers for what the new code uses directly, such as `<algorithm>` for the sort and `<utility>` for `std::index_sequence`.

The existing test of order, uniqueness and reach keeps its value, because it reads the table through `command_table()` and so checks the output of the sort. The three moved pairs are what it should pin down above all: `find_command()` must find all six names, and "list_book_revisions" must still come before "list_books" in the span. The refusals cannot be run as ordinary test cases, since the code that triggers them does not compile. I would try each one by hand once.

@@ -1,6 +1,13 @@
-// The command table: every application command by name, sorted byte-wise so
-// find_command() can search it. A test checks order, uniqueness and reach.
+// The command table: every application command by name. The rows are written in
+// reading order; the compiler checks them and sorts them byte-wise, so that
+// find_command() can search the result. A test checks order, uniqueness and reach.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "commands/backup.h"
@@ -24,13 +31,54 @@
 namespace qt {
 namespace {
 
-// To add a command, put its row where byte order places it, not where it reads best. An underscore
-// (0x5F) comes before the lowercase letters, so "list_book_revisions" precedes "list_books": the
-// names first differ at '_' against 's' (0x73). A name that is the start of another comes first,
-// as "create_book" before "create_book_revision". A row out of place can make the search miss
-// commands that are present. The row does not say which kind of handler it holds: the function's
-// own signature selects the variant's alternative, and run_command() branches on that.
-constexpr auto kCommands = std::to_array<CommandEntry>({
+// Returns `name` when it has the form of a command name: lowercase letters and underscores, with a
+// letter at both ends. Any other name throws, which is a compile error while the table is built.
+constexpr std::string_view checked_name(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name.empty() || !is_letter(name.front()) || !is_letter(name.back()))
+    throw std::logic_error("a command name must start and end with a lowercase letter");
+  for (char c : name) {
+    if (!is_letter(c) && c != '_')
+      throw std::logic_error("a command name may hold only lowercase letters and underscores");
+  }
+  return name;
+}
+
+// One row as it is written below. CommandEntry is an aggregate, so a row of that type could leave
+// its handler out and hold a null one. Here a row needs a function of one of the two kinds: a
+// missing handler matches no constructor, and nullptr is ambiguous between them.
+struct CommandRow {
+  constexpr CommandRow(std::string_view name, Handler handler) : entry{checked_name(name), handler} {}
+  constexpr CommandRow(std::string_view name, WritingHandler handler) : entry{checked_name(name), handler} {}
+
+  CommandEntry entry;
+};
+
+// The entries of `rows` in byte order of their names. A name given twice throws, which is a compile
+// error while the table is built. The sort moves indices, not entries, so that an entry only has to
+// be copied, never assigned, in a constant expression.
+template <std::size_t N>
+constexpr std::array<CommandEntry, N> sorted_table(const std::array<CommandRow, N>& rows) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&rows](std::size_t a, std::size_t b) { return rows[a].entry.name < rows[b].entry.name; });
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[order[i - 1]].entry.name == rows[order[i]].entry.name)
+      throw std::logic_error("two rows give the same command name");
+  }
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<CommandEntry, N>{{rows[order[I]].entry...}};
+  }(std::make_index_sequence<N>{});
+}
+
+// To add a command, put its row where it reads best: sorted_table() does the ordering, so the place
+// of a row has no effect on the search. The rows run alphabetically, with a plain list before its
+// narrower relatives, as "list_books" before "list_book_revisions". Byte order has those two the
+// other way round, because an underscore (0x5F) comes before the lowercase letters. The row does
+// not say which kind of handler it holds: the function's own signature selects the constructor and
+// with it the variant's alternative, and run_command() branches on that.
+constexpr auto kRows = std::to_array<CommandRow>({
     {"assign_character_to_perspective", cmd_assign_character_to_perspective},
     {"assign_character_to_scene", cmd_assign_character_to_scene},
     {"assign_place_to_perspective", cmd_assign_place_to_perspective},
@@ -77,15 +125,15 @@
     {"get_scene", cmd_get_scene},
     {"get_writing_stats", cmd_get_writing_stats},
     {"list_backups", cmd_list_backups},
+    {"list_books", cmd_list_books},
     {"list_book_revisions", cmd_list_book_revisions},
-    {"list_books", cmd_list_books},
     {"list_chapters", cmd_list_chapters},
+    {"list_characters", cmd_list_characters},
     {"list_character_relationships", cmd_list_character_relationships},
-    {"list_characters", cmd_list_characters},
     {"list_perspectives", cmd_list_perspectives},
     {"list_places", cmd_list_places},
+    {"list_projects", cmd_list_projects},
     {"list_project_scenes", cmd_list_project_scenes},
-    {"list_projects", cmd_list_projects},
     {"list_revisions", cmd_list_revisions},
     {"list_scenes", cmd_list_scenes},
     {"merge_scenes", cmd_merge_scenes},
@@ -119,13 +167,17 @@
     {"upsert_monthly_goal", cmd_upsert_monthly_goal},
 });
 
+// The table that is searched. The compiler builds it, so start-up does no work for it.
+constexpr auto kCommands = sorted_table(kRows);
+
 }  // namespace
 
 // The table itself is private to this file, so lookups reach it through this span. It refers to a
 // constant array that lives as long as the program, which dispatch() relies on when it hands a
 // pointer to an entry to a task that may run after dispatch() has returned. Nothing writes to the
-// array, so threads can read it at the same time without a lock. The length comes from the array,
-// which counts its own rows, so adding or removing a command needs no change here.
+// array, so threads can read it at the same time without a lock. The entries come in byte order of
+// their names, whatever the order of the rows above. The length comes from those rows, which are
+// counted by the compiler, so adding or removing a command needs no change here.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 }  // namespace qt
